Building the trace scene wastes much of its time on deciding which samples the laser reaches and the camera sees. The geometry of those sight lines depends only on a sample's position along its line, yet it is worked out again for every line. A sight line is also followed far above the highest point of the scene, where nothing can block it. Make this decision do much less work, so that the example starts tracing sooner. The scan must stay exactly the same: every height and every shadow, on any number of threads.

The cost sits in how the scene decides visibility. For a sample that is not a dropout, `isSeen` computes a lean from the sample's y and calls `isClear` once towards the laser and, if that way is free, once more towards the camera. Each call goes up in rises of 1.0 until it reaches `Bench::kTallest`, meets an obstacle or leaves the scan.

At each rise `isClear` does two divisions and two `std::lround` calls to find the cell below the sight line. The inputs to that arithmetic are `rise`, `runX` and `runY`. `runX` is either 0.0 or `-kCameraLean`, and `runY` is the lean, which depends on the sample index alone. The line index enters only afterwards, as a plain addition. So each line of the scan repeats the arithmetic of every other line.

`Bench::kTallest` is 60.0, so a free sight line takes up to 59 steps. A visible sample needs two of them, which makes up to 236 roundings per sample, repeated for each of the 800 lines. Computing the steps once for every sample index takes no more roundings than a single fully visible line takes today.

The second waste is the height at which the walk ends. `isClear` compares a cell with `z + rise + kClearance`, and it keeps doing so after that sum has passed every height on the surface. From then on no comparison can succeed, and the remaining steps only confirm that the result is true. This hits samples on top of a box hardest, because they start near the maximum and still climb the whole way.

I therefore split the geometry from the surface. A `SightStep` holds the distance in lines, the index of the sample below the sight line and the rise. `sightLinesTo` builds one `SightLine` per sample index for a given `runX`, and `Sight` holds one set for the laser and one for the camera. `makeScene` creates it once, before the parallel loop, and the threads only read from it.

The index along the line is stored as an absolute value, since it does not depend on the line. This lets me do the range check on the sample index while building: a sight line that would leave the scan along y simply ends there. Today that case returns true, and running out of steps also returns true, so the two agree. The distance in lines has to stay relative, so the check against 0 and `kSceneLines` remains in `isClear`.

For the early end, `Surface` keeps the highest of its heights in `highest_`, taken with `std::max_element` once the parallel loop has filled the array. I take it afterwards rather than inside the loop, because a shared maximum would need synchronisation, and one pass over the finished array is cheap beside the visibility test. The walk returns true as soon as the height to clear is at or above `highest_`. Using "at or above" is right, because a cell blocks only when it is strictly greater than that height.

Storage changes along with this. The heights are a vector of vectors today, so each lookup goes through two indirections, and a camera sight line moves from one inner vector to another as it crosses lines. A single vector stored line after line, with `cell(line, sample)` computing the index, removes the inner indirection. The threads that fill it still write to separate elements, so this adds no race. The `row` helper has no purpose left and goes.

A few numbers show that the results hold. Take a sample at height 20.0 on a surface whose highest point is 45.0, with nothing in the way. At rise 24.0 the height to clear is 44.3, which is below 45.0, so the walk goes on. At rise 25.0 it is 45.3, and the new walk returns true there. The present walk returns the same answer, but only after it has tried the remaining rises or left the scan.

Now let a cell of height 30.0 lie below the same sight line at rise 5.0, and let it be the first obstacle. The height to clear is 25.3, so the cell blocks the view and the result is false at that same step, both today and with the tables. The early end cannot hide such an obstacle: whatever blocks the view is itself part of the surface, so `highest_` is at least as great as its height.

Since the scan has to match exactly, rounding matters too. I keep the sum as `z + step.rise + kClearance`, evaluated in that order, instead of storing `rise + kClearance` in the table. A different grouping could change the last bit of the sum and flip a comparison that is almost a tie. The expressions passed to `std::lround` also keep their form, so every step lands on the same cell as before.

At the first lines of the scan, the camera's sight line has a negative distance in lines, so it soon moves to an index below 0. That counts as seen today, and it still does. The middle sample, at `kSamples / 2`, has a lean of exactly 0.0, so its laser sight line stays above its own cell. That cell can never exceed its own height plus a positive rise, so the sample is always lit.

I considered combining both sight lines in one walk, since they share the lean. However, the camera's may leave the scan while the laser's goes on, so the loop would need separate state for each. A highest value per line would stop some walks earlier, but the camera crosses many lines and would need the maximum over all of them. Two short walks and one global maximum stay easy to check. The tables cost roughly a megabyte each, which is modest beside the surface itself.

A test should pin down that the scan is unchanged: build the scene and compare every sample's z, including the 0.0 of lost samples, with the values from before the rewrite, once with one thread and once with several. Callers use only `makeScene(progress)`, whose signature stays as it is, and the progress steps are still reported while the surface is computed. `isSeen` draws nothing from the noise generator, so a faster answer cannot shift the random sequence of a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/core/utility.hpp>
 #include <vector>
@@ -34,36 +35,75 @@
   return kPtStep * sample;
 }
 
+/// A place that a sight line passes over on its way up from a sample.
+struct SightStep {
+  int lines;    ///< Distance in lines from the one that it starts on.
+  int sample;   ///< Index of the sample below it, on the line that it has come to.
+  double rise;  ///< Height over the start.
+};
+
+/// The steps from a sample up to Bench::kTallest, or to where they leave the scan along y.
+using SightLine = std::vector<SightStep>;
+
+/**
+ * The sight lines from every sample of a line to a device over the middle of the line.
+ *
+ * `runX` is their run in x per unit of height. They are the same for all lines of the scan.
+ */
+std::vector<SightLine> sightLinesTo(double runX) {
+  std::vector<SightLine> sightLines(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const double runY = (yOf(kSamples / 2) - yOf(i)) / kStandOff;
+    for (double rise = 1.0; rise < Bench::kTallest; rise += 1.0) {
+      const int lines = static_cast<int>(std::lround(rise * runX / kLineStep));
+      const int sample = i + static_cast<int>(std::lround(rise * runY / kPtStep));
+      if (sample < 0 || sample >= kSamples) {
+        break;
+      }
+      sightLines[static_cast<std::size_t>(i)].push_back({lines, sample, rise});
+    }
+  }
+  return sightLines;
+}
+
+/// The ways to both devices from every sample of a line.
+struct Sight {
+  std::vector<SightLine> toLaser = sightLinesTo(0.0);
+  std::vector<SightLine> toCamera = sightLinesTo(-kCameraLean);
+};
+
 /// The true surface under every sample, without the sensor's weaknesses.
 class Surface {
  public:
   Surface(const Bench& bench, Progress& progress) {
-    z_.resize(kSceneLines, std::vector<double>(kSamples));
+    z_.resize(static_cast<std::size_t>(kSceneLines) * static_cast<std::size_t>(kSamples));
     cv::parallel_for_({0, kSceneLines}, [&](const cv::Range& lines) {
       for (int l = lines.start; l < lines.end; ++l) {
         for (int i = 0; i < kSamples; ++i) {
-          row(l)[cell(i)] = bench.surfaceAt(xOf(l), yOf(i));
+          z_[cell(l, i)] = bench.surfaceAt(xOf(l), yOf(i));
         }
         progress.advance();
       }
     });
+    highest_ = *std::max_element(z_.begin(), z_.end());
   }
 
   [[nodiscard]] double at(int line, int sample) const {
-    return z_[cell(line)][cell(sample)];
+    return z_[cell(line, sample)];
   }
 
-  /// Whether nothing stands between a sample and what lies `run` per unit of height away.
-  [[nodiscard]] bool isClear(int line, int sample, double runX, double runY) const {
+  /// Whether nothing stands in the way of a sight line that starts at a sample.
+  [[nodiscard]] bool isClear(int line, int sample, const SightLine& sightLine) const {
     constexpr double kClearance = 0.3;
     const double z = at(line, sample);
-    for (double rise = 1.0; rise < Bench::kTallest; rise += 1.0) {
-      const int l = line + static_cast<int>(std::lround(rise * runX / kLineStep));
-      const int i = sample + static_cast<int>(std::lround(rise * runY / kPtStep));
-      if (l < 0 || l >= kSceneLines || i < 0 || i >= kSamples) {
+    for (const SightStep& step : sightLine) {
+      const double toClear = z + step.rise + kClearance;
+      const int l = line + step.lines;
+      // Above the highest point, or beside the scan, nothing can follow that blocks the view.
+      if (toClear >= highest_ || l < 0 || l >= kSceneLines) {
         return true;
       }
-      if (at(l, i) > z + rise + kClearance) {
+      if (at(l, step.sample) > toClear) {
         return false;
       }
     }
@@ -71,21 +111,20 @@
   }
 
  private:
-  static std::size_t cell(int index) {
-    return static_cast<std::size_t>(index);
-  }
-  std::vector<double>& row(int line) {
-    return z_[cell(line)];
+  static std::size_t cell(int line, int sample) {
+    return static_cast<std::size_t>(line) * static_cast<std::size_t>(kSamples) +
+           static_cast<std::size_t>(sample);
   }
 
-  std::vector<std::vector<double>> z_;
+  std::vector<double> z_;  ///< The heights, line after line.
+  double highest_ = 0.0;   ///< The greatest of them.
 };
 
 /// Whether the laser, over the middle of the line, reaches a sample and the camera sees it there.
-bool isSeen(const Surface& surface, int line, int sample) {
-  const double lean = (yOf(kSamples / 2) - yOf(sample)) / kStandOff;
-  return surface.isClear(line, sample, 0.0, lean) &&
-         surface.isClear(line, sample, -kCameraLean, lean);
+bool isSeen(const Surface& surface, const Sight& sight, int line, int sample) {
+  const auto start = static_cast<std::size_t>(sample);
+  return surface.isClear(line, sample, sight.toLaser[start]) &&
+         surface.isClear(line, sample, sight.toCamera[start]);
 }
 
 /// Patches of false height that a mirroring face throws into the view.
@@ -98,7 +137,7 @@
 }
 
 /// Adds what a sensor does to the true heights of one line.
-Line senseLine(const Surface& surface, int line) {
+Line senseLine(const Surface& surface, const Sight& sight, int line) {
   Noise noise(static_cast<std::uint64_t>(line));
   Line samples(kSamples);
   int falseLeft = 0;
@@ -113,7 +152,7 @@
     z += falseLeft > 0 ? falseBy : 0.0;
     z += isGhost(xOf(line), yOf(i)) ? 95.0 : 0.0;
     falseLeft = std::max(falseLeft - 1, 0);
-    const bool isLost = isDropout || !isSeen(surface, line, i);
+    const bool isLost = isDropout || !isSeen(surface, sight, line, i);
     // A sensor tells heights in steps, in single precision.
     const auto told = static_cast<float>(kResolution * std::round(z / kResolution));
     samples[static_cast<std::size_t>(i)] = {
@@ -127,10 +166,11 @@
 Scene makeScene(Progress& progress) {
   const Bench bench;
   const Surface surface(bench, progress);
+  const Sight sight{};
   Scene scene = {Scan(kSceneLines), bench.tiltDegrees()};
   cv::parallel_for_({0, kSceneLines}, [&](const cv::Range& lines) {
     for (int l = lines.start; l < lines.end; ++l) {
-      scene.scan[static_cast<std::size_t>(l)] = senseLine(surface, l);
+      scene.scan[static_cast<std::size_t>(l)] = senseLine(surface, sight, l);
     }
   });
   return scene;
